The NaN recovery test in the synthesiser voice tests claims that a voice's next note sounds as a fresh voice's does once the poisoned parameter is a number again. It measures just the left channel of the voice's stereo direct output, though. A voice whose right side stays silent or comes back at the wrong level would pass. The next note should be judged on both sides of the pair, with the same tolerance, and a failure should say which side is wrong. A fresh voice that is silent on either side should fail as such, since it is no reference.

The test strikes each voice once on a fresh instance and stores one float per voice, the peak of channel `2 + 2 * voice`. Later it strikes the same voice on a poisoned instance whose parameter value has been restored, and compares the peak of that same channel with the stored one. The harness enables five stereo outputs by default, Master first and then the four voices, so `2 + 2 * voice` is the left channel of the voice's own pair. The right channel, `3 + 2 * voice`, never enters the comparison.

That leaves a real hole in what the test promises. `allFinite` does look at every channel, so a NaN on the right is caught, but a channel full of zeros is finite too. If a voice guards itself against NaN by muting or resetting something that belongs to one side, and that side then stays muted, the check passes. The pan stage is an obvious place for such a fault, because it applies a separate gain to left and right, and each voice's pan is among the parameters this test poisons.

Two invented sets of peaks show the difference. Suppose a fresh voice peaks at 0.5 on both sides, and the note after the NaN peaks at 0.5 on the left and 0 on the right. The present line computes 0.5 / 0.5 = 1 and passes. With both sides measured, the right gives 0 / 0.5 = 0, which is 1 away from the expected value and well outside 0.3, so the test fails and names the right side. If the right instead peaks at 0.45, its ratio is 0.9 and the test still passes.

I keep the two peaks together in a small `PairPeaks` struct and read them through one function, `directPairPeaks`. The alternative is to repeat the channel arithmetic with an extra `+ 1` at each place that measures a peak. The expression `2 + 2 * voice` already stands twice, and doubling that makes it easy to compare a left channel with a right one by mistake. With one function, the fresh reference and the later note are certain to be measured on the same channels.

Another option is to take the larger peak of the two channels, or to sum them. Neither does the job: with the larger peak, a silent right side hides behind a healthy left, which is exactly the case I want to catch. A sum would only halve in that case and would blur smaller errors. Two separate expectations are stricter, and each can carry its own label. The left check stays as strict as it is now.

The tolerance stays at 0.3 for both sides. The comment above the test explains it by the free-running noise and phases, which move a peak by up to a fifth, and that reason does not depend on the side. The fixture puts every voice parameter at a normalised 0.5, so the pan is probably centred and both sides should carry the voice at a similar level. I infer this from the normalised value, since the range of the pan parameters is defined elsewhere. If the sides come from one mono signal, as the amplifier's mono-to-stereo path suggests, the right ratio follows the left one closely.

The reference itself also needs a check. The comparison divides by the fresh peak, so a silent reference gives NaN or infinity. `EXPECT_NEAR` does fail on those, but it then fails once for every parameter of the voice with a message about a strange ratio, although the poisoned voice is not at fault. I therefore assert that both fresh peaks are above zero right where they are measured, with the voice index in the message. `ASSERT_GT` is right here rather than an expectation, because the later comparisons mean nothing without a sounding reference.

Two comments need attention as well. The one on `strike` says that it returns the voice's direct pair, but it returns whatever `render` gives, which is every output channel. That wording hides the need to choose channels afterwards, so I correct it. I do not narrow the returned buffer to the pair, because `allFinite` would then stop covering the master output. The comment above the test should say that the next note is judged left and right.

No other part of the scenario has to move. The NaN is still written to the plain value, the poisoned strike must still be finite, and the value is still restored before a stretch without notes and the second strike. What the test should now pin down is that, for each voice parameter, both channels of the direct pair return to within 0.3 of the fresh level. I expect the voices to satisfy this as they stand, though the right side has to be confirmed by running it.

@@ -25,7 +25,7 @@
                     setNormalisedParameter (parameter->paramID, 0.5f);
         }
 
-        /** The voice's direct pair over one struck note. */
+        /** Every output channel over one struck note of the voice. */
         juce::AudioBuffer<float> strike (int voice)
         {
             return render (noteLength, { noteOn (0, voiceNotes[voice]) });
@@ -41,18 +41,47 @@
 
         return true;
     }
+
+    /** The largest magnitudes of a stereo pair. */
+    struct PairPeaks
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+    };
+
+    /** The peaks of the voice's direct pair, which comes after the master's and those of the voices before it. */
+    PairPeaks directPairPeaks (const juce::AudioBuffer<float>& buffer, int voice)
+    {
+        const auto leftChannel = 2 + 2 * voice;
+        return { peak (buffer, leftChannel), peak (buffer, leftChannel + 1) };
+    }
+
+    /** Expects each side of a note to be as loud as the same side of a fresh voice's note. */
+    void expectAsLoudAs (const PairPeaks& freshNote, const PairPeaks& note)
+    {
+        EXPECT_NEAR (note.left / freshNote.left, 1.0f, 0.3f) << "left side of the direct pair";
+        EXPECT_NEAR (note.right / freshNote.right, 1.0f, 0.3f) << "right side of the direct pair";
+    }
 }
 
 // No parameter lets a NaN in, so it comes in here behind the parameter's back, through the plain
 // value the voices read: whatever it reaches in a voice, no output sample is NaN, and once the
-// value is a number again the voice's next note sounds as a fresh voice's does (within the spread
-// of one voice's notes, whose free-running noise and phases move a peak by up to a fifth).
+// value is a number again the voice's next note sounds, left and right, as a fresh voice's does
+// (within the spread of one voice's notes, whose free-running noise and phases move a peak by up
+// to a fifth).
 TEST (SynthesiserVoiceBase, ANaNInAVoicesStateReachesNoOutputAndTheNextNoteIsWhole)
 {
     Voices fresh;
-    std::array<float, 4> freshPeaks {};
+    std::array<PairPeaks, 4> freshPeaks {};
     for (int voice = 0; voice < 4; ++voice)
-        freshPeaks[(size_t) voice] = peak (fresh.strike (voice), 2 + 2 * voice);
+    {
+        const auto peaks = directPairPeaks (fresh.strike (voice), voice);
+
+        // A silent side would be no reference for the notes below.
+        ASSERT_GT (peaks.left, 0.0f) << "voice " << voice;
+        ASSERT_GT (peaks.right, 0.0f) << "voice " << voice;
+        freshPeaks[(size_t) voice] = peaks;
+    }
 
     for (int voice = 0; voice < 4; ++voice)
     {
@@ -71,7 +100,7 @@
             poisoned.render (noteLength);
             const auto next = poisoned.strike (voice);
             EXPECT_TRUE (allFinite (next));
-            EXPECT_NEAR (peak (next, 2 + 2 * voice) / freshPeaks[(size_t) voice], 1.0f, 0.3f);
+            expectAsLoudAs (freshPeaks[(size_t) voice], directPairPeaks (next, voice));
         }
     }
 }
